FatBootCheck::geometry accepts boot sectors whose FAT size or root directory contradicts the volume's type. A FAT12/16 volume with an empty 16-bit FAT size gets its size from the FAT32 field, which holds unrelated bytes there, and a FAT12/16 volume with no root entries passes. A FAT32 volume passes with a 16-bit FAT size, with fixed root entries, or with a root cluster that is not one of its data clusters. Such volumes should be refused with a reason, because any work on them would use the wrong sectors. Consistent volumes must give the same geometry as today.

The geometry code knows the FAT type from the start, because it sets g.type from the boot-area check before it copies the other numbers. Two things that depend on the type are then handled as if they did not. The FAT size is taken from whichever field is non-zero, and the description of the root directory is copied without being compared with the type.

The FAT size is the clearer mistake. The present expression takes bpb.fatSize16 when it is set and bs.fat32.fatSize32 otherwise, whatever g.type says. The two boot sector tails share the same bytes. On FAT12/16, bytes 36 to 39 hold the drive number, a reserved byte, the boot signature and the lowest byte of the serial number. Read as fatSize32, they form a number that has nothing to do with the FAT.

An example shows that this number can look plausible. Take a FAT16 volume with fatSize16 equal to 0, drive number 0x80 and the next three bytes 0, so that fatSize32 reads as 128. With 1 reserved sector, 2 FATs, 512 root entries, sectors of 512 bytes and 80000 total sectors, the present lines compute firstData as 1 + 256 + 32 = 289. That is below 80000, so the area check passes on an invented FAT size. With the size chosen by type, g.fatSize is 0, and the existing g.fatSize == 0 condition refuses the volume with "FAT areas do not fit the volume".

The opposite mix needs a decision too. On FAT32 the 16-bit field is defined to be 0, and today a non-zero value there silently wins over fatSize32. I could ignore it and trust fatSize32, but a boot sector with both fields set may just as well carry a FAT12/16 tail, in which case fatSize32 is the meaningless one. Nothing in the sector settles which reading is right, so refusing is the honest answer. Letting fatSizeOf answer 0 for this case sends it through the refusal that already exists.

The root directory has the same problem. FAT12/16 keep it in its own sectors before the data area, and rootSectorsOf turns 0 entries into 0 sectors: for 512-byte sectors, (0 + 511) / 512 is 0. That result is right for FAT32, but on FAT12/16 it means that there is no root directory at all, and nothing objects. On FAT32 a non-zero rootEntries does the reverse. It puts a fixed area in front of the data area, although the root lives in a cluster chain, and so it moves g.firstDataSector and the sector of every cluster.

The FAT32 root cluster is copied straight from the tail into g.rootCluster. Suppose a volume with 100000 clusters, whose valid cluster numbers are 2 to 100001, and a rootCluster of 0. The present lines store the 0 and go on to fill *out. If clusterToSector is later called with it, cluster - 2 wraps around in 32 bits to 4294967294, and the resulting sector lies far beyond the volume. With the new check, isDataCluster(0) is false and geometry returns false with "FAT32 root cluster is outside the volume". A rootCluster of 2 passes as before.

I reuse isDataCluster from FatGeometry instead of writing the range again, since it already accepts exactly 2 to clusterCount + 1. It needs a final clusterCount, which is one reason why the root check belongs at the end. The other reason is the message. A volume that an earlier check refuses keeps the text it gets today, because the new root texts are reached only by volumes that have passed everything else. The FAT size change adds no text of its own.

I also consider repairing the numbers instead of refusing them, for instance by replacing a bad root cluster with 2. The code does something milder for fsInfoSector and backupBootSector, which fall back to 0 when they lie outside the reserved area. That works there because both are optional aids and 0 means absent. The root directory is not optional, and a guessed cluster could hold the data of any file. This class of driver also rewrites file system structures on a resize, so a guess could damage the volume.

The three root conditions go into one helper, rootDirProblem, which answers a text or null. This keeps the type distinction in one place, and geometry only has to pass the text on through reason. *out is still assigned only after every check, so a refused volume leaves the caller's structure untouched. The opening comment names the order of the checks and has to mention the new last step, and the comment on rootSectorsOf should say that a result of 0 is acceptable only on FAT32.

One thing still has to be checked: how checkFatBootArea chooses the type. If it decides by fatSize16 being 0, the mismatched FAT sizes probably never reach this code and the choice by type is only a safeguard. If it decides by the cluster count, they do reach it. Either way the result here is correct, and the root directory conditions do not depend on the answer unless that check already tests the same fields.

Tests should pin down each refusal through the returned false, the reason and an unchanged *out: FAT16 with fatSize16 equal to 0 and a plausible number in bytes 36 to 39, FAT32 with fatSize16 set, FAT16 with no root entries, and FAT32 with root entries. For the root cluster the boundaries matter most: 0, 1 and clusterCount + 2 must be refused, while 2 and clusterCount + 1 must be accepted. A consistent volume of each type should also give the same geometry fields as now.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw FAT boot sector into the volume's geometry, refusing one whose numbers contradict
  * each other or the device. The checks build on one another: type and sector size first, then the
- * areas, then the cluster count derived from them, and last whether the FAT can describe that many
- * clusters.
+ * areas, then the cluster count derived from them, then whether the FAT can describe that many
+ * clusters, and last whether the root directory is where the type keeps it. Fields that only one
+ * type defines are read for that type alone.
  */
 #include "filesystems/fat/FatGeometry.h"
 
@@ -15,8 +16,17 @@
 // The 32-bit field counts only when the 16-bit one is 0.
 [[nodiscard]] u32 totalSectorsOf(const FatBiosParams& bpb) { return bpb.totalSectors16 ? bpb.totalSectors16 : bpb.totalSectors32; }
 
+// The type decides which field holds the sectors per FAT. Bytes 36..39 are fatSize32 on FAT32 only;
+// on FAT12/16 they are the drive number, a reserved byte, the boot signature and the first byte of
+// the serial. Answers 0, which geometry refuses, when the type's own field is empty, and also when
+// a FAT32 volume sets the 16-bit field, as it is then unclear which of the two sizes is meant.
+[[nodiscard]] u32 fatSizeOf(FatType type, const FatBootSector& bs) {
+    if (type != FatType::Fat32) return bs.bpb.fatSize16;
+    return bs.bpb.fatSize16 == 0 ? bs.fat32.fatSize32 : 0;
+}
+
 // Rounds up to whole sectors: 512 entries of 32 bytes fill 32 sectors of 512. No root entries give
-// 0.
+// 0, which is right for FAT32 only; rootDirProblem refuses it on the other types.
 [[nodiscard]] u32 rootSectorsOf(const FatBiosParams& bpb) {
     return (u32(bpb.rootEntries) * fat::kDirEntrySize + bpb.bytesPerSector - 1) / bpb.bytesPerSector;
 }
@@ -30,6 +40,22 @@
     }
     // Reached only for a value outside the enumeration; 0 makes geometry refuse any cluster count.
     return 0;
+}
+
+// Answers what is wrong with the root directory as a log text, or null when it suits the type.
+// Needs the final cluster count.
+[[nodiscard]] const char* rootDirProblem(const FatGeometry& g) {
+    // FAT12/16 keep the root in sectors of its own between the last FAT and the first cluster.
+    if (g.type != FatType::Fat32) {
+        if (g.rootEntries == 0) return "FAT root directory has no entries";
+        return nullptr;
+    }
+    // FAT32 keeps it in a cluster chain. A fixed area as well would move the first data sector, and
+    // with it every cluster.
+    if (g.rootEntries != 0) return "FAT32 volume has a fixed root directory";
+    // The chain must start at a cluster of the volume: with 100000 clusters, at 2 to 100001.
+    if (!g.isDataCluster(g.rootCluster)) return "FAT32 root cluster is outside the volume";
+    return nullptr;
 }
 
 }  // namespace
@@ -66,7 +92,7 @@
     g.sectorsPerCluster = bpb.sectorsPerCluster;
     g.firstFatSector = bpb.reservedSectors;
     g.fatCount = bpb.fatCount;
-    g.fatSize = bpb.fatSize16 ? bpb.fatSize16 : bs.fat32.fatSize32;
+    g.fatSize = fatSizeOf(g.type, bs);
     g.rootEntries = bpb.rootEntries;
     g.rootDirSectors = rootSectorsOf(bpb);
     g.totalSectors = totalSectorsOf(bpb);
@@ -76,7 +102,8 @@
         return false;
     }
     // Summed in 64 bits, as count times size can exceed 32. Once it is known to lie below
-    // totalSectors, narrowing it loses nothing.
+    // totalSectors, narrowing it loses nothing. A FAT size of 0 also stands for size fields that
+    // contradict the type.
     const u64 firstData = u64(g.firstFatSector) + u64(g.fatCount) * g.fatSize + g.rootDirSectors;
     if (g.fatSize == 0 || firstData >= g.totalSectors) {
         reason = "FAT areas do not fit the volume";
@@ -101,12 +128,19 @@
     }
     if (g.type == FatType::Fat32) {
         const Fat32BootTail& t = bs.fat32;
+        // Checked below: without its root directory the volume cannot be used, so a bad number here
+        // is not replaced by a default.
         g.rootCluster = t.rootCluster;
         // Both sectors must lie in the reserved area before the first FAT; otherwise the field
         // keeps its default and the volume is still accepted.
         if (t.fsInfoSector != 0 && t.fsInfoSector < g.firstFatSector) g.fsInfoSector = t.fsInfoSector;
         if (t.backupBootSector != 0 && t.backupBootSector < g.firstFatSector) g.backupBootSector = t.backupBootSector;
     }
+    // Comes last, so a volume that fails an earlier check is still refused for that reason.
+    if (const char* problem = rootDirProblem(g)) {
+        reason = problem;
+        return false;
+    }
     if (out) *out = g;
     return true;
 }
